The GUI tests under xvfb send the mouse press and its release in separate xdotool calls, so the widgets are sure to see the button down. The SDL backend also promises that a click whose press and release reach it inside one input frame, such as a tap, still acts once, and that several such clicks keep their order. These GUI tests do not check that promise. Please cover it on the real X server, for the checkbox and for the button, with single clicks and with two clicks queued together. Breaking it would silently lose fast clicks.

The comment in the first test states the present approach openly: press and release go separately, because widgets act on a press seen while the button is down. The xdotool call below it moves the pointer and sends mousedown, and stops there. That is a sound way to check that a checkbox toggles, but it avoids the harder case, in which both halves of a click are already waiting when the program starts to poll.

The backend treats that case specially. Its header says that a release arriving in the same input frame as its press is held back, along with every event after it, and is fed at the start of the next input frame by nk_sdl_input_begin. Each click is therefore seen pressed in one frame and released in a later one. Fast clicks depend on this, and no test here sends a click that way.

If the holding back broke, the effect would be quiet. The press and the release would both be applied before the widgets are built, the button would be up again by then, and the checkbox would keep its old value. Nothing would crash and no error would appear. The test that sends mousedown alone would probably still pass, because its press has no release beside it.

The scene needs one small extension. It already keeps check, so a lost or doubled click on the checkbox shows in that value. The result of nk_button_label, however, is thrown away today, so a click on the button leaves no trace that a test could read. I count it in a presses member, which starts at 0 and grows by one in every frame in which the button reports a press. The first test does not read this member, and the widgets and their layout stay as they are.

The checkbox alone would not be enough. It is a parity value: two clicks bring it back to where it began, and so do no clicks at all. A counter separates these cases, and it also shows a click that is acted on twice. That is why the button takes the case of two queued clicks, and the checkbox takes two single clicks one after the other.

The important detail is making sure that the whole click really sits in one input frame. Running xdotool to its end is nearly enough, since it sends both events before it exits, but events from the X server arrive asynchronously. A press polled in one frame and a release in the next would pass without touching the held-back path. So queued_releases pumps the events and peeks at the queue without removing anything, and the test waits until the expected number of releases is there before it runs a frame. SDL keeps the queue in order, so the matching presses are there as well.

I considered building the events by hand with SDL_PushEvent. That would be deterministic too, but it would skip the X server, and the header comment of this file says that the GUI runs on a real one with clicks sent by xdotool. Waiting for the queue gives the same certainty and keeps the real path. The wait goes through wait_until, so it follows the same scaled deadline as other tests that wait for a state.

The new test drives its frames with nk_sdl_input_begin instead of plain nk_input_begin. According to the backend header, this is the call that feeds the held events, so a loop without it would leave a held release behind. I leave the loops of the two existing tests alone, because they send the press and the release apart and do not need it.

Take the checkbox at (807, 57), the point where the first test already presses. check starts at 0. After one queued click, the first frame sees the press and check becomes 1, and the next frame gets the release. A second queued click then brings check back to 0. This second step also proves that the first release was delivered: if the button were still considered down, the second press would be no change and check would stay at 1.

Now take the button at (1000, 90). With the present scene, a click there changes nothing that the test can see. With the counter, presses goes from 0 to 1 after one click. Two clicks queued together then have to bring it to 3. The first frame sees the first press, the second frame gets the held release followed by the second press, and the third frame gets the last release. A total of 2 would mean that a click was lost, and 4 would mean that one counted twice.

For this reason the number of frames after a click grows with the number of clicks. I run 2 * times + 3 frames, which gives 5 for one click and 7 for two. The two-click case needs three frames by the reasoning above, so there is room to spare, and the extra frames would also reveal a late second toggle. The pointer is moved in a step of its own, with five frames after it, so that hovering has settled before the click arrives.

A third test needs the same window as the other two, and both of them open it with almost the same lines: SDL_Init, a 1200 by 565 window, a software renderer, nk_sdl_init, the scale and the debug font. A third copy would be a poor choice, since the click positions depend on these settings. I move them into gui_window, with open and close, and use it in all three tests. The window titles stay different, and the local names win, renderer and ctx remain in the existing tests, so their bodies do not need to change.

One difference follows from sharing the setup. Only the first test asserts today that the video driver is x11, while the edit field test does not. With the assertion inside open, every test makes it. That is stricter, but it should cost nothing under xvfb-run, because xdotool input only reaches an X window anyway. The note about not calling SDL_Quit moves into close, where it now explains the teardown of all three tests.

The assertions inside open and inside the lambdas only leave those functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed window creation would continue with a null context. What the new test should pin down is narrow: a click that is complete before the frame starts acts exactly once, its release reaches the toolkit before the next press, and two clicks in one queue count as two. All existing pixel, text and selection checks stay in place.

@@ -1,7 +1,8 @@
 /* The GUI on a real X server (run under xvfb-run): a 1200 x 565 window with
  * basic widgets drawn by the software renderer, probed pixel by pixel, and a
- * click sent by xdotool that toggles a checkbox; text typed by xdotool into an
- * edit field and read back, with its selection drawn. */
+ * click sent by xdotool that toggles a checkbox; whole clicks that arrive inside
+ * one input frame and still act once each; text typed by xdotool into an edit
+ * field and read back, with its selection drawn. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,55 @@
 struct scene {
     nk_bool check = 0;
     float slider = 0.5f;
+    int presses = 0; /* frames in which the button reported a press */
     void build(nk_context* ctx)
     {
         if (nk_begin(ctx, "panel", nk_rect(800, 41, 400, 524), NK_WINDOW_NO_SCROLLBAR)) {
             nk_layout_row_dynamic(ctx, 0, 1);
             nk_checkbox_label(ctx, "toggle", &check);
-            nk_button_label(ctx, "button");
+            presses += nk_button_label(ctx, "button") != 0;
             nk_slider_float(ctx, 0, &slider, 1, 0.1f);
         }
         nk_end(ctx);
     }
 };
+
+/* The shown window of a test, its software renderer and its toolkit context with
+ * the 8-px debug font. */
+struct gui_window {
+    SDL_Window* win = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    nk_context* ctx = nullptr;
+    void open(const char* title)
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+        win = SDL_CreateWindow(title, 0, 0, 1200, 565, SDL_WINDOW_SHOWN);
+        ASSERT_NE(win, nullptr) << SDL_GetError();
+        renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        ctx = nk_sdl_init(win, renderer, nk_sdl_allocator());
+        ASSERT_NE(ctx, nullptr);
+        nk_sdl_scale(ctx, 1.0f);
+        nk_sdl_style_set_debug_font(ctx);
+    }
+    void close()
+    {
+        nk_sdl_shutdown(ctx);
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(win);
+        /* No SDL_Quit: it unloads the X and D-Bus libraries, whose own caches then
+         * look leaked to the leak checker. */
+    }
+};
+
+/* Mouse button releases waiting in SDL's queue (8 at most); removes none. */
+int queued_releases()
+{
+    SDL_Event e[8];
+    SDL_PumpEvents();
+    return SDL_PeepEvents(e, 8, SDL_PEEKEVENT, SDL_MOUSEBUTTONUP, SDL_MOUSEBUTTONUP);
+}
 
 SDL_Color read_pixel(SDL_Renderer* r, int x, int y)
 {
@@ -41,16 +80,11 @@
 
 TEST(GuiXvfb, WindowPixelsAndClickToggleCheckbox)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    SDL_Window* win = SDL_CreateWindow("lumivex gui", 0, 0, 1200, 565, SDL_WINDOW_SHOWN);
-    ASSERT_NE(win, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    nk_context* ctx = nk_sdl_init(win, renderer, nk_sdl_allocator());
-    ASSERT_NE(ctx, nullptr);
-    nk_sdl_scale(ctx, 1.0f);
-    nk_sdl_style_set_debug_font(ctx);
+    gui_window gui;
+    ASSERT_NO_FATAL_FAILURE(gui.open("lumivex gui"));
+    SDL_Window* win = gui.win;
+    SDL_Renderer* renderer = gui.renderer;
+    nk_context* ctx = gui.ctx;
     scene s;
     int x = 0, y = 0;
     auto frame = [&] {
@@ -89,7 +123,8 @@
 
     /* With the 8-px debug font the checkbox's selector is (804, 53, 8, 8) and its
      * mark (806, 55, 4, 4). Press and release go
-     * separately: widgets act on a press seen while the button is down. */
+     * separately: widgets act on a press seen while the button is down. The next
+     * test sends whole clicks. */
     std::string log;
     ASSERT_EQ(lx_test_run({"/usr/bin/xdotool", "mousemove", std::to_string(x + 807),
                            std::to_string(y + 57), "mousedown", "1"},
@@ -112,11 +147,72 @@
     frame();
     SDL_Color mark = read_pixel(renderer, 807, 57); /* the check mark now */
     EXPECT_EQ(mark.r, 45);
-    nk_sdl_shutdown(ctx);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(win);
-    /* No SDL_Quit: it unloads the X and D-Bus libraries, whose own caches then
-     * look leaked to the leak checker. */
+    gui.close();
+}
+
+/* Clicks whose press and release both wait in the queue when the input frame
+ * starts: the backend holds the release back for the next frame, so every click
+ * is seen with the button down, once. */
+TEST(GuiXvfb, ClicksInsideOneInputFrameActOnceEach)
+{
+    gui_window gui;
+    ASSERT_NO_FATAL_FAILURE(gui.open("lumivex click"));
+    scene s;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SDL_Event e;
+            nk_sdl_input_begin(gui.ctx);
+            while (SDL_PollEvent(&e))
+                nk_sdl_handle_event(gui.ctx, &e);
+            nk_input_end(gui.ctx);
+            s.build(gui.ctx);
+            SDL_SetRenderDrawColor(gui.renderer, 0, 0, 0, 255);
+            SDL_RenderClear(gui.renderer);
+            nk_sdl_render(gui.ctx, NK_ANTI_ALIASING_ON);
+            SDL_RenderPresent(gui.renderer);
+            SDL_Delay(20);
+        }
+    };
+    run(5);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(gui.win, &x, &y);
+    std::string log;
+    auto point_at = [&](int px, int py) {
+        ASSERT_EQ(lx_test_run({"/usr/bin/xdotool", "mousemove", std::to_string(x + px),
+                               std::to_string(y + py)},
+                              &log),
+                  0)
+            << log;
+        run(5);
+    };
+    /* No frame runs before all the clicks are queued. */
+    auto click = [&](int times) {
+        ASSERT_EQ(lx_test_run({"/usr/bin/xdotool", "click", "--repeat", std::to_string(times),
+                               "--delay", "30", "1"},
+                              &log),
+                  0)
+            << log;
+        ASSERT_TRUE(wait_until(10, [&] { return queued_releases() >= times; }))
+            << "the clicks did not reach the window";
+        run(2 * times + 3);
+    };
+
+    /* the checkbox */
+    ASSERT_NO_FATAL_FAILURE(point_at(807, 57));
+    EXPECT_FALSE(s.check);
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_TRUE(s.check) << "the press is seen although its release came with it";
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_FALSE(s.check) << "the first release arrived, so this is a new press";
+
+    /* the button, which counts */
+    ASSERT_NO_FATAL_FAILURE(point_at(1000, 90));
+    EXPECT_EQ(s.presses, 0);
+    ASSERT_NO_FATAL_FAILURE(click(1));
+    EXPECT_EQ(s.presses, 1);
+    ASSERT_NO_FATAL_FAILURE(click(2));
+    EXPECT_EQ(s.presses, 3) << "two clicks queued together are two presses";
+    gui.close();
 }
 
 /* Counts pixels of one colour inside a rectangle of the rendered frame. */
@@ -133,15 +229,11 @@
 
 TEST(GuiXvfb, TypeIntoAnEditFieldAndSelectIt)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* win = SDL_CreateWindow("lumivex edit", 0, 0, 1200, 565, SDL_WINDOW_SHOWN);
-    ASSERT_NE(win, nullptr) << SDL_GetError();
-    SDL_Renderer* renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    nk_context* ctx = nk_sdl_init(win, renderer, nk_sdl_allocator());
-    ASSERT_NE(ctx, nullptr);
-    nk_sdl_scale(ctx, 1.0f);
-    nk_sdl_style_set_debug_font(ctx);
+    gui_window gui;
+    ASSERT_NO_FATAL_FAILURE(gui.open("lumivex edit"));
+    SDL_Window* win = gui.win;
+    SDL_Renderer* renderer = gui.renderer;
+    nk_context* ctx = gui.ctx;
     char text[64] = "";
     int key_events = 0;
     auto frame = [&] {
@@ -206,9 +298,7 @@
     frame();
     EXPECT_GT(count_color(renderer, field, sel), before + 20) << "selected text has its background";
     SDL_RenderPresent(renderer);
-    nk_sdl_shutdown(ctx);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(win);
+    gui.close();
 }
 
 } // namespace
